The DLL loading test takes FreeLibrary's success as proof that the library is gone, though that call also succeeds when the module stays in the process. The test should confirm that the library really leaves after every cycle, so its heap figures describe true unloads.

The test treats a cycle as good when LoadLibraryW returns a handle and FreeLibrary returns nonzero. FreeLibrary only drops a reference, and it reports success whether or not that was the last one. If something keeps the module in the process, for example a pin or a reference that the library takes on itself, loaded, freed and all_loaded are all true, and every later LoadLibraryW merely raises a count. The loop then no longer exercises loading at all. A heap difference might still show in after_one, but its message speaks of bytes in use and does not point at a module that never left.

I want to ask Windows directly after each FreeLibrary. GetModuleHandleW with the path is the obvious query, but its answer depends on how the path is spelled, and a mismatch would look exactly like a successful unload. The handle from LoadLibraryW is the module's base address, so GetModuleHandleExW can look it up with the from-address flag. The unchanged-refcount flag matters just as much, because without it a successful query would itself add a reference and keep the library loaded.

For a library that unloads properly, the present assertion sees true for all three flags, and the new count of cycles that leave the module mapped is 0. For a library pinned on its first load, the present assertion still sees true three times, while the new count equals kCycles, since the first cycle and each pass of the loop add one. A count says more than a flag here: a value of 1 points to an isolated cycle, and kCycles points to a module that never leaves.

The first query belongs after after_one is taken, so that it cannot influence that figure. A failed load leaves a null handle, for which the query means nothing, but the existing ASSERT_TRUE ends the test before the count is judged. The heap comparisons stay as they are. The test should pin down a count of exactly 0, which probably holds today, because a module that stayed would most likely leave loader records in the heap totals.

@@ -40,6 +40,16 @@
   return wide;
 }
 
+// Whether a module is mapped at the address that LoadLibraryW returned.  FreeLibrary succeeds as
+// well when it only lowers the reference count, so its result does not tell.  Asking by address
+// does not depend on how the path is spelled, and the reference count stays as it is.
+bool is_mapped(HMODULE module) {
+  HMODULE found = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(module), &found) != FALSE;
+}
+
 TEST(DllLoading, LeavesEveryHeapAsItFoundIt) {
   const std::wstring path = library_path();
   if (GetModuleHandleW(path.c_str()) != nullptr) {
@@ -51,13 +61,18 @@
   const bool loaded = module != nullptr;
   const bool freed = loaded && FreeLibrary(module);
   const std::size_t after_one = heap_bytes_in_use();
+  // Cycles after which the library was still in the process.
+  int still_mapped = is_mapped(module) ? 1 : 0;
   bool all_loaded = true;
   for (int cycle = 1; cycle < kCycles; ++cycle) {
     module = LoadLibraryW(path.c_str());
     all_loaded = all_loaded && module != nullptr && FreeLibrary(module);
+    if (is_mapped(module)) ++still_mapped;
   }
   const std::size_t after_all = heap_bytes_in_use();
   ASSERT_TRUE(loaded && freed && all_loaded) << "LoadLibraryW or FreeLibrary failed";
+  EXPECT_EQ(still_mapped, 0) << "cycles of " << kCycles
+                             << " that left the library mapped after FreeLibrary";
   EXPECT_EQ(after_one, before) << "bytes in use after one load and unload";
   EXPECT_EQ(after_all, before) << "bytes in use after " << kCycles << " loads and unloads";
   std::printf("dll loading: %zu bytes in use before, %zu after one load and unload, %zu after %d\n",
